A small request to the block pool can fail with `std::bad_alloc` while memory for it is still to be had. When a size class runs dry, the pool asks the heap for one slab as large as everything that class has made so far, and a refusal of that slab fails the request, even if the heap could supply far less or free blocks of a wider class lie idle. A pooled request should fail only when neither the heap nor this thread's wider free blocks can serve it. When the heap has room, refill sizes should stay as they are.

`Refill` computes `blocks` as the larger of `kFirstRefill` and `lists.made[cls]`, and it makes a single call to `::operator new(bytes * blocks)`. If that call throws, the exception passes straight through `Allocate` to the caller. The caller asked for at most one block, but the success of the request depends on the heap finding a contiguous slab that can be many thousands of times larger.

The size of that slab doubles as the class grows, so the risk is highest when the program already uses a lot of memory. Take the 1024-byte class after it has made 65536 blocks, all of them in use. `Allocate(1000)` finds `lists.heads[cls]` empty, and `Refill` asks for 65536 times 1024 bytes, which is 64 MiB in one piece. A fragmented heap may refuse that while it still has plenty of smaller gaps, and today the result is `std::bad_alloc`. Routine frames take their storage from `block_pool::Allocate`, so starting a routine can fail for this reason.

The first remedy is to treat the doubled slab as a preference instead of a requirement. `Refill` starts with the same number of blocks as now, but it uses the `std::nothrow` form and halves the number after each refusal. In the example above, a refused 64 MiB is followed by an attempt at 32 MiB. If that succeeds, the class gets 32768 new blocks and `lists.made[cls]` becomes 98304. When the first attempt succeeds, the slab size, the order of the blocks on the list and the counters come out exactly as they do now.

I considered catching `std::bad_alloc` around the existing call and falling back at once to a single block. That would rescue the request, but the class would then go back to a struggling heap for each further block. Halving keeps as much of the batching as the heap permits. Lowering the growth rate for everyone would also shrink the slabs, but it would cost more refills in the normal case, and the comment on the size classes shows that rare refills are the aim.

The second remedy concerns memory that the pool already holds. A free block of a wider class is of no use to a narrower class today, although it is an exact power-of-two multiple of the narrower size, because `ClassBytes` shifts `kSmallest` by the class index. So when even a slab of two blocks is refused, `SplitWider` takes one block from the nearest wider class that has one and cuts it up. Suppose one 1024-byte block is free and a 40-byte request arrives for an empty 64-byte class. The block yields 16 pieces, one is handed out, and `FreeBlocks()` goes from 1 to 15. Under the present lines the same request throws once its slab is refused.

The pieces are never joined again, so a split permanently moves some memory from a wide class to a narrow one. I accept that because it happens only after the heap has refused every slab of two or more blocks. It also does not disturb `Release`, which picks the list from the size the caller passes and not from where the block came from. I leave `made` of the wider class unchanged: blocks go to the list of the thread that frees them, so a thread can hold wide blocks it never made, and subtracting from a `made` of zero would wrap around and ask for an enormous slab next time.

If no wider block is free, `Refill` asks for exactly one block with the ordinary throwing `::operator new`. This covers the last size that the halving loop skips, and it also means that real exhaustion still reaches the caller as `std::bad_alloc`. An installed new-handler can now run several times during one refill, once or more for each refused size, which seems reasonable since each attempt is a genuine request.

Splitting takes from one list and adds to another, so `lists.count` has to follow both moves. I put the list handling into `Push` and `Pop` and let `Allocate` and `Release` use them as well, so that the count changes in the same place as the list. `Carve` serves both a new slab and a split block, and it updates `made` after pushing from the highest address down, which leaves the lowest address on top as now.

A test needs a replaceable global `operator new` that refuses requests above a chosen size. It should pin down three cases: a class that refills with a smaller slab, a narrow request served from a wide free block with the right `FreeBlocks()` value, and `std::bad_alloc` when everything is refused and no wider block is free. Writing to the full length of two pieces from the same split would also confirm that they do not overlap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <new>
 
 namespace qm::block_pool {
 namespace {
@@ -10,7 +11,8 @@
 // Few, wide classes (32, 64, … 1024 bytes), so objects of many kinds share them and a kind
 // seen for the first time mostly finds a block left by another; a class that runs dry takes
 // as many blocks again as it has made so far (at least kFirstRefill) from the heap at once,
-// so a new high of live objects rarely reaches the heap.
+// so a new high of live objects rarely reaches the heap. When the heap refuses that many, the
+// class settles for fewer, then for the pieces of a wider class's free block.
 constexpr std::size_t kSmallest = 32;
 constexpr std::size_t kClasses = 6;
 constexpr std::size_t kFirstRefill = 128;
@@ -38,17 +40,48 @@
     return kSmallest << cls;
 }
 
+void Push(std::size_t cls, void* memory) noexcept {
+    auto* block = static_cast<FreeBlock*>(memory);
+    block->next = lists.heads[cls];
+    lists.heads[cls] = block;
+    ++lists.count;
+}
+
+void* Pop(std::size_t cls) noexcept {
+    FreeBlock* block = lists.heads[cls];
+    lists.heads[cls] = block->next;
+    --lists.count;
+    return block;
+}
+
+// Cuts memory into free blocks of the class, the lowest address first on the list.
+void Carve(std::size_t cls, void* memory, std::size_t blocks) noexcept {
+    auto* start = static_cast<unsigned char*>(memory);
+    for (std::size_t i = blocks; i-- > 0;) Push(cls, start + i * ClassBytes(cls));
+    lists.made[cls] += blocks;
+}
+
+// Cuts up a free block of the nearest wider class that has one. The wider class's made count
+// stays: the block may have been made on another thread.
+bool SplitWider(std::size_t cls) noexcept {
+    for (std::size_t wider = cls + 1; wider < kClasses; ++wider) {
+        if (lists.heads[wider] == nullptr) continue;
+        Carve(cls, Pop(wider), std::size_t{1} << (wider - cls));
+        return true;
+    }
+    return false;
+}
+
 void Refill(std::size_t cls) {
     const std::size_t bytes = ClassBytes(cls);
-    const std::size_t blocks = std::max(kFirstRefill, lists.made[cls]);
-    auto* slab = static_cast<unsigned char*>(::operator new(bytes * blocks));
-    for (std::size_t i = blocks; i-- > 0;) {
-        auto* block = reinterpret_cast<FreeBlock*>(slab + i * bytes);
-        block->next = lists.heads[cls];
-        lists.heads[cls] = block;
+    for (std::size_t blocks = std::max(kFirstRefill, lists.made[cls]); blocks > 1; blocks /= 2) {
+        if (void* slab = ::operator new(bytes * blocks, std::nothrow)) {
+            Carve(cls, slab, blocks);
+            return;
+        }
     }
-    lists.made[cls] += blocks;
-    lists.count += blocks;
+    if (SplitWider(cls)) return;
+    Carve(cls, ::operator new(bytes), 1);  // throws when the heap has not even one block left
 }
 
 }  // namespace
@@ -57,10 +90,7 @@
     if (bytes > kMaxPooledBytes) return ::operator new(bytes);
     const std::size_t cls = ClassOf(bytes);
     if (lists.heads[cls] == nullptr) Refill(cls);
-    FreeBlock* block = lists.heads[cls];
-    lists.heads[cls] = block->next;
-    --lists.count;
-    return block;
+    return Pop(cls);
 }
 
 void Release(void* block, std::size_t bytes) noexcept {
@@ -69,11 +99,7 @@
         ::operator delete(block);
         return;
     }
-    const std::size_t cls = ClassOf(bytes);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = lists.heads[cls];
-    lists.heads[cls] = freed;
-    ++lists.count;
+    Push(ClassOf(bytes), block);
 }
 
 std::size_t FreeBlocks() {
